When one timer's handler takes a while, another timer that was due in the same DoEvents() fires late but counts its next interval from before that delay, so it can fire again almost at once. Each interval should run from the tick at which the timer really fires.

FireTimers reads TickCount() once, into now, and passes that value to FireIfDue for every timer in the snapshot. FireIfDue uses it twice: to decide whether the timer is due, and as the new last_. That is correct only while the handlers take no time. A handler may sleep, wait for a sound or run a message loop, and all of these move the clock, virtual or real. Every timer after it in the list then records a firing time that is already in the past. Events.h promises a callback once Interval ms have passed since the timer last fired, and this breaks that promise.

Take timers A and B, both with an interval of 1000 and due at tick 1000, where A's handler sleeps 1500 ms. B's handler runs at tick 2500, but its last_ becomes 1000, so NextDue gives 2000 and the next pump at 2500 fires B again. If the tick is read when B's turn comes, last_ becomes 2500 and B is next due at 3500.

Passing a fresh TickCount() while still walking every timer would have a side effect: a third timer due at 1800 would join a pump that began at 1000. I therefore collect the timers that are due when the pump begins and offer a call only to those. An empty vector allocates nothing, so this list also replaces the any_of test, and a pump with no timer due stays free of allocation. Setting last_ from TickCount() inside FireIfDue would also work, but the due test and the recorded time would then use different ticks, so I prefer that the caller supplies the current one.

The Contains check stays, because a handler may destroy a timer that is still waiting its turn. FireIfDue still tests the interval, so a timer that A's handler disables, or that fired in a nested loop less than an interval ago, is skipped. If a full interval has passed since that nested firing, the timer now fires in the outer pump instead of waiting for the next one. A headless test should pin down the A and B case: B fires once at 2500, stays quiet on a second DoEvents() at that tick, and fires again at 3500.

@@ -44,16 +44,16 @@
 
 void FireTimers() {
     const uint32_t now = TickCount();
-    // Most yields find no timer due; only then is the list copied (handlers may create or
-    // destroy timers), so a frame makes no allocation for it.
-    const bool anyDue = std::any_of(D().timers.begin(), D().timers.end(), [now](const Timer* timer) {
+    // The timers due as the pump begins are listed first (handlers may create or destroy
+    // timers). Most yields find none, and the empty list makes no allocation.
+    std::vector<Timer*> dueTimers;
+    for (Timer* timer : D().timers) {
         uint32_t due;
-        return timer->NextDue(&due) && !TickBefore(now, due);
-    });
-    if (!anyDue) return;
-    const std::vector<Timer*> snapshot = D().timers;
-    for (Timer* timer : snapshot) {
-        if (Contains(D().timers, timer)) timer->FireIfDue(now);
+        if (timer->NextDue(&due) && !TickBefore(now, due)) dueTimers.push_back(timer);
+    }
+    // A handler may sleep or run a message loop, so the clock is read again for each timer.
+    for (Timer* timer : dueTimers) {
+        if (Contains(D().timers, timer)) timer->FireIfDue(TickCount());
     }
 }
 
@@ -179,6 +179,7 @@
     if (!enabled_ || interval_ == 0 || TickBefore(now, last_ + interval_)) return;
     std::vector<Timer*>& firing = D().firing;
     if (Contains(firing, this)) return;
+    // The next interval counts from here: now has to be the tick of this very call.
     last_ = now;
     // The handler may destroy this timer, so nothing of it is touched after the call but
     // its address, and the handler runs from a copy.
